The write benchmarks report only `per_write`, an average over the whole run. A preference write that stalls for milliseconds disappears in that average, although in the game it would land in a single frame. I want each write benchmark, including the shared-locking yardstick and the temporary money payout, to also report how its individual writes are spread: `p50`, `p99`, `p999` and `max` in seconds, plus `over_1ms`, the number of writes longer than one millisecond. `per_write` must keep its name and meaning; a small, equal measuring overhead in each write benchmark is acceptable.

The write benchmarks exist because a payout writes to the store each time, so the cost of a write limits the game. Today `PerWrite` turns that cost into one number: the iteration count goes into a counter with `kIsRate` and `kInvert`, which gives elapsed seconds divided by writes. That number is a correct average, but it says nothing about how the time is distributed over the writes.

For this store the distribution matters. It uses a WAL journal with synchronous=NORMAL, so most commits only append to the journal. From time to time a commit also triggers a checkpoint, which copies the journal back into the database file and syncs it. Unless the store sets another limit, SQLite does this when the journal reaches about a thousand pages, so probably about one small write in a thousand pays for all the others. The player meets that write as one long frame, not as a slightly higher average.

An example shows what gets lost. Suppose 99,900 of 100,000 writes take 4 microseconds and the other 100 take 3 milliseconds. The total is 0.3996 s plus 0.3 s, which is 0.6996 s, and `per_write` reports about 7 microseconds. A run in which every write takes 6.996 microseconds reports the same value. The present code cannot tell the two runs apart, yet the first has a hundred visible hitches and the second has none.

So each write needs its own time. I replace `PerWrite` with a small class, `WriteTimes`, that is created just before the loop, records one duration per iteration between `Begin` and `End`, and fills in the counters in `Report` after the loop. The `per_write` counter moves into `Report` with the same expression and the same flags, so anything that reads it by name still finds it and it still means seconds per write.

The benchmark library does not offer this directly. Its repetition statistics describe the spread between whole runs, so a stall inside a run is already averaged away before they see it. `PauseTiming` and `ResumeTiming` only alter the total and cost far more than a clock read. Manual iteration time would replace the measured total without keeping the individual values either. Reading `std::chrono::steady_clock` around the write is the simplest thing that gives the data.

I also consider taking one clock reading per iteration and using the end of one write as the start of the next. That saves a reading, but the first interval would then include the library's own loop start, and each later one would include storing the previous result. Since `max` depends on a single interval, I prefer two readings that enclose the write and leave the loop bookkeeping outside.

Those readings fall inside the time the library measures, so `per_write` rises by the cost of two clock reads and one store into an array. That is typically some tens of nanoseconds against a write of several microseconds. Every write benchmark pays the same amount, including `BM_SqliteSetIntSharedLocking`, which serves as the yardstick. Instrumenting the store benchmarks without the yardstick would tilt the comparison, so all five change together.

The recording must not cause the stalls it is looking for. A vector that grows during the loop would reallocate and copy, and even reserved memory can fault when a page is first touched. I therefore size the vector from `state.max_iterations` in the constructor, which also fills it with zeros. For 100,000 writes of one `double` each that is 800,000 bytes, and it happens before the timed loop starts. Sorting happens in `Report`, after the loop has ended, so it does not count towards the measured time.

For the percentiles I take the element at `(size - 1) * permille / 1000` of the sorted times. With 100,000 writes, `p50` is index 49,999, `p99` is index 98,999 and `p999` is index 99,899. At least 99,900 writes are therefore no slower than the reported `p999`. With a single iteration each index is 0, so the percentiles and `max` all equal that one write and nothing reads past the end.

In the first example the new counters give 4 microseconds for `p50`, `p99` and also `p999`, because the hundred slow writes sit just above index 99,899. `max` is 3 milliseconds and `over_1ms` is 100. This is why I do not stop at percentiles: stalls that come once in a thousand writes lie right on the edge of `p999`, and a small shift in their number moves them in or out of it. With 200 slow writes instead, `per_write` is about 10 microseconds, `p999` jumps to 3 milliseconds and `over_1ms` is 200. In the uniform run all four times are 6.996 microseconds and `over_1ms` is 0.

The limit of one millisecond is a judgement. A frame at 60 frames a second has about 16.7 milliseconds, so a write above one millisecond takes a noticeable share of it, while an ordinary write stays far below. I use `upper_bound`, so a write of exactly one millisecond is not counted, which matches the name `over_1ms`. `max` separates one long stall from many moderate ones.

What lies between the two readings follows what each benchmark claims to measure. In `BM_SqliteSetDoubleText` the conversion by `LocalSave::DoubleToText` stays inside, because the game pays for it on each such write, while the multiplication that produces the next value moves outside. In `BM_TempMoneyPayout` the whole `SetTempMoney` call is enclosed, so the spread covers the cache, the text, the store write and the broadcast. Its store is still taken out of `eng::Prefs` after the results are reported.

The shared-locking benchmark has an early exit when a write fails. I keep the boolean in a local, take the end reading, and then test it, so the check does not sit inside the measured interval. On failure the function still returns with "write failed" before `Report` runs, so a partly filled vector is never sorted and its remaining zeros cannot pass for very fast writes.

The figures depend on the machine, so a test should not fix any duration. What can be checked is the shape: each of the five benchmarks carries `per_write` and the five new counters, `p50` is at most `p99`, `p99` at most `p999`, `p999` at most `max`, and `over_1ms` is zero exactly when `max` is not above one millisecond. A run with one iteration should give four equal times. It also still has to be checked that whatever compares two benchmark filters side by side accepts additional counters, though I expect it to, since they are ordinary user counters.

@@ -1,9 +1,13 @@
 // The preference store on a real file: every write is one autocommit statement, and a floor
-// payout writes one (the temporary money) each time, so the cost per write bounds the game.
+// payout writes one (the temporary money) each time, so the cost per write bounds the game. The
+// write benchmarks report that cost as an average and as a spread: one slow write in a thousand
+// hardly moves the average, but in the game it falls into a single frame.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,25 +47,74 @@
   return keys;
 }
 
-void PerWrite(benchmark::State& state) {
-  // The rate is iterations per second, and kInvert turns it into seconds per write: 100,000 writes
-  // in 0.5 s are 200,000 a second, reported as 5 microseconds.
-  state.counters["per_write"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// A write longer than this is counted as slow: it takes a noticeable share of the 16.7 ms that a
+// frame has at 60 frames a second. The counter "over_1ms" is named after it.
+constexpr double kSlowWriteSeconds = 0.001;
+
+// Times every single write of one benchmark and reports the average and the spread. In WAL mode
+// most commits only append to the journal, but now and then one also has to copy the journal back
+// into the database file; the average hides that write, the spread shows it.
+class WriteTimes {
+ public:
+  // One slot per iteration, filled with zeros here, so that the timed loop neither allocates nor
+  // touches a page of the array for the first time.
+  explicit WriteTimes(benchmark::State& state)
+      : state_(state), seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+  // Begin and End enclose the write, once per iteration. The two clock reads are part of the
+  // benchmark's own time; every write benchmark pays them, so they stay comparable.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    seconds_[count_++] = taken.count();
+  }
+
+  // Called once, after the loop has run to its end: every slot is filled then, and the sorting is
+  // not part of the measured time. All times are in seconds.
+  void Report() {
+    // The rate is iterations per second, and kInvert turns it into seconds per write: 100,000
+    // writes in 0.5 s are 200,000 a second, reported as 5 microseconds.
+    state_.counters["per_write"] = benchmark::Counter(static_cast<double>(state_.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = AtPermille(500);
+    state_.counters["p99"] = AtPermille(990);
+    state_.counters["p999"] = AtPermille(999);
+    state_.counters["max"] = seconds_.back();
+    // Stalls that come once in a thousand writes lie right at the edge of p999, so they are
+    // counted as well.
+    const auto slow = std::upper_bound(seconds_.begin(), seconds_.end(), kSlowWriteSeconds);
+    state_.counters["over_1ms"] = static_cast<double>(seconds_.end() - slow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time that `permille` thousandths of the sorted writes stay within: of 100,000 writes, 990
+  // picks index 98,999. A single write is its own answer for every permille.
+  double AtPermille(size_t permille) const { return seconds_[(seconds_.size() - 1) * permille / 1000]; }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  size_t count_ = 0;
+  Clock::time_point begin_;
+};
 
 void BM_SqliteSetInt(benchmark::State& state) {
   TempStore t;
   if (!t.store) return state.SkipWithError("store did not open");
   auto keys = Keys("ROADLV", 100);
   int i = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
     // The first 100 writes insert rows and the later ones update them. The value differs each
     // time, key 0 getting 0, 100, 200 and so on, so no write repeats what is stored.
+    times.Begin();
     t.store->SetInt(keys[i % 100], i);
-    ++i;
-  }
-  PerWrite(state);
+    times.End();
+    ++i;
+  }
+  times.Report();
 }
 // The fixed count gives the write benchmarks equal work, and real time is used because waiting for
 // the disk does not show up as CPU time.
@@ -116,11 +169,15 @@
   if (!w.upsert) return state.SkipWithError("store did not open");
   auto keys = Keys("ROADLV", 100);
   int i = 0;
-  for (auto _ : state) {
-    if (!w.SetInt(keys[i % 100], i)) return state.SkipWithError("write failed");
-    ++i;
-  }
-  PerWrite(state);
+  WriteTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    const bool written = w.SetInt(keys[i % 100], i);
+    times.End();
+    if (!written) return state.SkipWithError("write failed");
+    ++i;
+  }
+  times.Report();
 }
 BENCHMARK(BM_SqliteSetIntSharedLocking)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +185,17 @@
   TempStore t;
   if (!t.store) return state.SkipWithError("store did not open");
   double v = 1234.5;
+  WriteTimes times(state);
   for (auto _ : state) {
     // Grows the value a little so that each text is new; after 100,000 rounds it has gone from
     // 1234.5 to about 27 million.
     v *= 1.0001;
+    // Making the text is timed with the write, because the game does both for every such value.
+    times.Begin();
     t.store->SetString("TEMPMONEY1", LocalSave::DoubleToText(v));
-  }
-  PerWrite(state);
+    times.End();
+  }
+  times.Report();
 }
 BENCHMARK(BM_SqliteSetDoubleText)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +204,14 @@
   if (!t.store) return state.SkipWithError("store did not open");
   auto keys = Keys("f", 100);
   int i = 0;
-  for (auto _ : state) {
+  WriteTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     t.store->SetFloat(keys[i % 100], static_cast<float>(i) * 0.5f);
-    ++i;
-  }
-  PerWrite(state);
+    times.End();
+    ++i;
+  }
+  times.Report();
 }
 BENCHMARK(BM_SqliteSetFloat)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +222,15 @@
   eng::Prefs::SetStore(t.store);
   CurrencyMgr* mgr = CurrencyMgr::Instance();
   mgr->Init();
-  // Reads the balance back and adds to it, so the amount rises by 12.5 with each payout instead of
-  // staying the same.
-  for (auto _ : state) mgr->SetTempMoney(mgr->TempMoney() + 12.5);
-  PerWrite(state);
+  WriteTimes times(state);
+  for (auto _ : state) {
+    // Reads the balance back and adds to it, so the amount rises by 12.5 with each payout instead
+    // of staying the same.
+    times.Begin();
+    mgr->SetTempMoney(mgr->TempMoney() + 12.5);
+    times.End();
+  }
+  times.Report();
   // Takes the store out of the global Prefs before t closes it and deletes its directory.
   eng::Prefs::SetStore(nullptr);
 }
